At two pixels per point, the failure window's test closes the window only with Return. A Close button that is drawn twice as large but takes clicks somewhere else would go unnoticed. Have the test also close the window by clicking the drawn button, and expect the usual exit status and error line.

The test for a screen with two pixels per point ends by pressing Return and checking the exit status and standard error. Return reaches the button through keyboard focus, so it says nothing about where the button takes the pointer. Drawing and pointer handling can disagree about scale: the picture may be twice as large while the mouse position is still read in points. A player on a dense screen would then click a button that does nothing, and this test would still pass.

The test at normal scale already knows how to find the button. It scans the grab for the first pixel of k_action_fill and clicks 20 pixels to the right of it and 10 below. I move that search into a helper, button_point, so that both tests click by the same rule. Working the position out from the layout would be weaker, because it could repeat the launcher's own scaling mistake, whereas the grab shows where the button really is. The offset needs no scaling: a point that is inside the button at normal size is also inside one twice as large.

I keep the Return check and start the launcher a second time on the same display, which still has the 192 dpi resource. The first process has finished by then, so the title search should find only the new window. The second run must wait for its own drawn grab before clicking. If no fill is found, the helper returns -1 for both coordinates, but the drawn check requires more than 500 pixels of that colour, so a grab that passed it always has a button to find.

Suppose the fill's first pixel at double scale is at (800, 300). The present test never sends a click there. The new one clicks (820, 310) and expects exit code 1 with the same line on standard error. If the launcher halved the pointer position, it would see (410, 155), miss the button and keep the window open. The run would then be killed after 30 seconds and report exit code -1, which fails the check. At normal scale, a fill that starts at (400, 150) is still clicked at (420, 160), as it is now.

@@ -61,6 +61,14 @@
 bool drawn(const RgbaImage& image) {
     return is_colour(image, 0, 0, k_background) && text_pixels(image, k_error_text) > 200 &&
            pixels_of(image, k_action_fill) > 500 && pixels_of(image, k_accent) > 100;
+}
+
+// A point on the button as drawn: the first row of its fill, a little inside.
+std::pair<int, int> button_point(const RgbaImage& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (is_colour(image, x, y, k_action_fill)) return {x + 20, y + 10};
+    return {-1, -1};
 }
 
 // The window's size in pixels for a message, as the launcher computes it at that scale.
@@ -196,12 +204,8 @@
             ASSERT_TRUE(x.key("space"));
             break;
         case Close::button: {
-            // The button: the first row of its fill, a little inside.
-            int bx = -1, by = -1;
-            for (int y = 0; y < shot->height && by < 0; ++y)
-                for (int px = 0; px < shot->width && by < 0; ++px)
-                    if (is_colour(*shot, px, y, k_action_fill)) bx = px, by = y;
-            ASSERT_TRUE(x.click(*window, bx + 20, by + 10));
+            const auto [bx, by] = button_point(*shot);
+            ASSERT_TRUE(x.click(*window, bx, by));
             break;
         }
         case Close::window_manager:
@@ -237,6 +241,18 @@
     const auto ended = run.finish(30s);
     EXPECT_EQ(ended.exit_code, 1);
     EXPECT_EQ(launcher_err(ended.err), line);
+
+    // The larger button takes a click where it is drawn.
+    testing::RunningProgram second(launcher, {}, env(x.display()), dir.path());
+    const auto second_window = x.shown_window("^Quarrydon launcher$");
+    ASSERT_TRUE(second_window);
+    const auto second_shot = grab_drawn(x, *second_window);
+    ASSERT_TRUE(second_shot);
+    const auto [bx, by] = button_point(*second_shot);
+    ASSERT_TRUE(x.click(*second_window, bx, by));
+    const auto clicked = second.finish(30s);
+    EXPECT_EQ(clicked.exit_code, 1);
+    EXPECT_EQ(launcher_err(clicked.err), line);
 }
 
 // Where the line has a reader, or the window was not to be the front end, or cannot be opened, the
